The mail list's tests should also cover store changes from another thread that touch what the user is working with. Today that thread stores new top-level mail and marks and removes one mail. No case has an answer arriving in an expanded thread, or selected mail being removed while other mail stays selected. Both happen easily when mail is fetched in the background, and a mistake there would disturb the user's selection or open thread unnoticed. Please cover both through the same background path, and keep the existing arrival checks as strict as they are.

The existing arrival test starts a std::thread, activates DTCom there, and works on tblSMTPMail while the GUI thread runs the event loop and repaints the list. The loop calls AddMail without a parent key, so each of its mails is a thread top. After that the worker marks b as read and moves it into the bin. This is a good load test for the top level of the list, but it never makes an expanded thread grow.

The other gap is the selection. The list model rebuilds its key tree as a layout change whose persistent indexes follow their keys. Keeping an index for a record that survives is one half of that job. The other half is letting go of an index whose record has disappeared, without losing its neighbours in the selection. I want a case in which the removed mail is certainly selected, next to one that must stay selected.

I considered adding both situations to the existing worker. That test also pins the first shown row through the anchor variable, and its count of top-level rows probably depends on exactly which mail is stored and removed. An extra answer and an extra removal would mix several expectations into one long test, and a failure would be harder to read. A separate small test with its own folder states the two new expectations directly.

A second test needs the same thread handling: the atomic flag, the caught exception, the event loop and the join. Copying those lines would leave two versions of something that is easy to get wrong. I therefore move them into the fixture as OnDataThread, which takes the store work as a function of the mail set and returns the text of a failure, or an empty string. The existing test passes its loop, MarkMail and DeleteMail calls to it and still compares failure with "".

Running the store calls directly on the GUI thread would be shorter, and the notifications would probably reach the model in much the same way. It would give up what this group of tests is about, though: the view reading rows while another connection writes. For the same reason OnDataThread keeps the repaint inside the ProcessUntil predicate, and the new test shows the window first so that the repaint has a visible list to draw.

The order of events inside the helper matters. The worker writes failure before it sets done, and the GUI thread reads failure only after join, so the string needs no lock. The late key in the new test follows the same rule: the worker assigns it, and the test reads it after OnDataThread has returned. A timeout is still reported by the EXPECT_TRUE around ProcessUntil, after which the helper joins the worker as the present code does.

One limit stays as it is. If the work throws, SetActive(false) is skipped, because the exception goes straight to the catch block. The failure text then fails the ASSERT_EQ in the test, but a later test in the same process may find the data thread still active. I leave that alone, since the first reported failure is the one to look at and the passing path always deactivates.

As a concrete example, take a folder with a, b and a thread top that has one answer. The test expands the thread and calls SelectMail({b, a}), which makes a current because it is the last key. The worker then stores a second answer below top and moves b into the bin. Afterwards SelectedMail() must be exactly {a}, the current row must still be a, top must still be expanded, and rowCount below top must be 2. With the present worker, a call such as AddMail(m, f, "new 0", 0) has no parent argument, so the number of answers below a thread never changes.

I remove b and not a on purpose. What should become current when the current mail itself disappears is a separate question, and I have no stated rule to test it against. With a as the surviving current mail, the expected result follows from the model's promise to keep selection, expansion and current row. I also check that the parent of late has the key top, because a row count of 2 alone would not show where the new answer ended up.

Besides the fixture and the two tests, the comment at the top should mention the new situations, and <functional> should be included directly because the helper's parameter is a std::function. Nothing in the program changes. The load of the existing test stays at kPageSize + 20 mails, which is 148 with the page size of 128, so it still goes past one page.

@@ -1,7 +1,8 @@
 // The mail list in the main window while mail arrives from another thread
 // (stored through the store's ordinary path on the communication's data
 // thread): the models stay consistent under QAbstractItemModelTester, and the
-// view keeps its selection, expanded threads and current row.
+// view keeps its selection, expanded threads and current row, also when selected
+// mail is removed or an expanded thread gets a new answer.
 #include "UiStoreFixture.h"
 
 #include "message/MailCommands.h"
@@ -15,6 +16,7 @@
 #include <QTreeView>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -29,6 +31,28 @@
     window = std::make_unique<ui::TMainWindow>(Signals());
   }
   void TearDown() override { window.reset(); }
+  // Runs work on the communication's mail set in a thread of its own while
+  // this thread handles events; returns the text of a failure, or "".
+  std::string OnDataThread(const std::function<void(TMDataTree& mails)>& work) {
+    std::atomic<bool> done = false;
+    std::string failure;
+    std::thread worker([&] {
+      try {
+        Dbi().DTCom.SetActive(true);
+        work(Dbi().tblSMTPMail);
+        Dbi().DTCom.SetActive(false);
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
+      done = true;
+    });
+    EXPECT_TRUE(ProcessUntil([&] {
+      window->MailView().viewport()->repaint();  // the view reads rows meanwhile
+      return done.load();
+    }));
+    worker.join();
+    return failure;
+  }
   std::unique_ptr<ui::TMainWindow> window;
 };
 
@@ -60,27 +84,12 @@
   view.scrollTo(model.IndexOfKey(anchor), QAbstractItemView::PositionAtTop);
   ASSERT_EQ(model.KeyOf(view.indexAt(QPoint(1, 1))), anchor);
 
-  std::atomic<bool> done = false;
-  std::string failure;
-  std::thread worker([&] {
-    try {
-      Dbi().DTCom.SetActive(true);
-      TMDataTree& m = Dbi().tblSMTPMail;
-      // More than a page of new mail, a change and a removal.
-      for (int i = 0; i < ui::TMailListModel::kPageSize + 20; ++i) AddMail(m, f, "new " + std::to_string(i), i % 2);
-      MarkMail(m, {b}, false);
-      DeleteMail(m, {b}, TDeleteMode::IntoBin);
-      Dbi().DTCom.SetActive(false);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    done = true;
+  const std::string failure = OnDataThread([&](TMDataTree& m) {
+    // More than a page of new mail, a change and a removal.
+    for (int i = 0; i < ui::TMailListModel::kPageSize + 20; ++i) AddMail(m, f, "new " + std::to_string(i), i % 2);
+    MarkMail(m, {b}, false);
+    DeleteMail(m, {b}, TDeleteMode::IntoBin);
   });
-  EXPECT_TRUE(ProcessUntil([&] {
-    view.viewport()->repaint();  // the view reads rows meanwhile
-    return done.load();
-  }));
-  worker.join();
   ASSERT_EQ(failure, "");
   Settle();
 
@@ -102,6 +111,33 @@
 namespace velmor::test {
 namespace {
 
+TEST_F(MailListViewTest, FollowsChangesToSelectedMailAndAnExpandedThread) {
+  const int64_t f = NewFolder("Touched");
+  const int64_t a = AddMail(f, "a"), b = AddMail(f, "b"), top = AddMail(f, "thread");
+  AddMail(f, "Re: thread", false, top);
+  window->FolderUi().ReloadTree();
+  window->SelectFolder(f);
+  window->show();
+  Settle();
+  QTreeView& view = window->MailView();
+  ui::TMailListModel& model = window->MailModel();
+  view.expand(model.IndexOfKey(top));
+  window->SelectMail({b, a});
+  int64_t late = 0;
+  const std::string failure = OnDataThread([&](TMDataTree& m) {
+    late = AddMail(m, f, "Re: thread", false, top);
+    DeleteMail(m, {b}, TDeleteMode::IntoBin);
+  });
+  ASSERT_EQ(failure, "");
+  Settle();
+  // Only the removed mail leaves the selection; the answer joins its thread.
+  EXPECT_EQ(window->SelectedMail(), std::vector<int64_t>{a});
+  EXPECT_EQ(model.KeyOf(view.currentIndex()), a);
+  EXPECT_TRUE(view.isExpanded(model.IndexOfKey(top)));
+  EXPECT_EQ(model.rowCount(model.IndexOfKey(top)), 2);
+  EXPECT_EQ(model.KeyOf(model.IndexOfKey(late).parent()), top);
+}
+
 TEST_F(MailListViewTest, KeepsSelectionWhenTheFolderTreeIsRebuilt) {
   const int64_t f = NewFolder("Rebuilt");
   const int64_t a = AddMail(f, "a"), b = AddMail(f, "b");
